After playOverLink returns or throws, the Link still points at the DuelState of a duel that no longer exists, so a later notice that uses the fighters' names would read dead memory. The link should stop watching the duel whenever playOverLink ends.

playOverLink builds its Duel as a local variable and passes &duel.state to link.watch(). Watch just stores that pointer, and the link uses it for the fighters' names in its notices. The link arrives by reference and belongs to the caller, so it outlives the Duel. Nothing here takes the pointer back, so once the function ends, the link holds the address of a destroyed object. Today probably nothing asks for a name that late, but that depends on what the link's destructor and every future caller happen to do.

The simplest remedy would be link.watch(nullptr) at the end of the function, but that covers only a normal return. A duel can also end with LinkEnded, which is thrown out of playOverLink when the connection is lost or the other player leaves, and that path would skip the call. I therefore tie the watch to a scope, with a small class whose constructor calls watch and whose destructor clears it. Passing nullptr is safe because it is the link's own initial value, the state it is in while the host still waits for a guest.

The order of declaration matters. The watching object comes directly after duel, so it is destroyed before duel, and the link never holds a pointer to a DuelState that is already gone. It also stays alive through the whole body of the function, including the final exchange with the other program, so notices given during the duel still have the names. The class is not copyable, since a copy would clear the watch too early.

Take a duel that ends with a declined rematch: at present the link is left with the old address of duel.state, and with the change it is left with nullptr. If LinkEnded passes through instead, the result is the same in both versions. A test can keep its link after playOverLink, for both a normal end and an early one, and destroy it under an address sanitizer; the duel's output should not change.

@@ -117,13 +117,27 @@
     InputBuffer& input_;
 };
 
+// While it lives, the link's notices use the names of this duel's fighters. The link
+// outlives the duel, so it lets go of the state however the duel ends.
+class WatchDuel {
+  public:
+    WatchDuel(Link& link, const DuelState& state) : link_(link) { link_.watch(&state); }
+    ~WatchDuel() { link_.watch(nullptr); }
+    WatchDuel(const WatchDuel&) = delete;
+    WatchDuel& operator=(const WatchDuel&) = delete;
+
+  private:
+    Link& link_;
+};
+
 } // namespace
 
 void playOverLink(Link& link, Side side, NetworkIo& io, DrawFeed* draws)
 {
     const int own = side == Side::host ? 1 : 2;
     Duel duel{io.console, Random{}, DuelState{}};
-    link.watch(&duel.state);
+    // Declared after duel, so that it goes first.
+    const WatchDuel watching(link, duel.state);
     Keyboard keyboard;
     RelayedPlayer ownPlayer(link, keyboard);
     RemotePlayer otherPlayer(link, 3 - own);
